The BM_CLICK coverage for buttons is thin. The present check sends it to an automatic radio button and looks at two check marks afterwards, but not at what the parent is told. A program that clicks a button by message relies on that notification. We want tests that BM_CLICK notifies the parent once for the button types that take input, leaves the button released, works without the focus or the mouse over the button, and treats check marks as a real click does. The plain check box should also be tested with Space.

The platform's control header describes BM_CLICK as acting like a mouse click: pressed, released, BN_CLICKED. That is a promise with three parts, and the tests should hold the button code to each of them. At present the radio test sends BM_CLICK to a2 and then reads the check marks of a3 and a2. Those two marks show that the click had an effect on the group, but they say nothing about the notification or about the button coming up again.

The radio case shows the gap in numbers. After the mouse click on a3, BM_CLICK to a2 must leave a3 at BST_UNCHECKED, which is 0, and a2 at BST_CHECKED, which is 1. Suppose the handler moves the mark but forgets to send BN_CLICKED. Both present checks still pass, although a dialog that reacts to the choice would never hear of it. With a check that Codes(12) equals a vector holding just BN_CLICKED, the same fault gives an empty vector and the test fails.

The same place should also confirm that the message respects the group. The lines just before it check that b1 keeps its mark after the mouse click on a3. BM_CLICK may reach the clearing code by a different route than the mouse does, so I repeat that check for b1, and I check that a1 stays unchecked. I call ClearRecords before the message, so that the notifications I read afterwards belong to this click alone.

Since several tests need the message, I want one helper for it rather than a bare SendMessage in each. ButtonTest is only an alias of ControlHostTest today, so it has no room for button-specific helpers. I turn it into a small class derived from ControlHostTest. The TEST_F lines keep their suite name, and the inherited helpers such as Make, Codes and Key remain usable from them.

ClickByMessage sends BM_CLICK and then calls Idle. The fixture's mouse and key helpers already wait for idle after they act, so a test can read the results as soon as they return. SendMessage returns once the window procedure has run, and the notification has probably been delivered by then. Still, I do not want the tests to depend on whether some follow-up work is queued, and waiting for idle costs nothing on a virtual clock.

The second helper, IsPushed, answers the released part of the promise. BM_GETSTATE returns the check, the pushed bit and the focus together, so the result has to be masked. A checked button with the focus gives BST_CHECKED plus BST_FOCUS, which is 9, and 9 masked with BST_PUSHED is 0, so the helper returns false. If the button were stuck down, the value would be 13 and the helper would return true. The existing check after Space can use it with no loss of strictness.

I considered adding both helpers to ControlHostTest instead. That class serves controls in general, however, and BM_CLICK and BST_PUSHED mean something only to buttons. Keeping the helpers beside the tests that use them also keeps this change to a single file.

One thing sets the message apart from Space: a key goes to whichever window has the focus, while a message goes to the handle it is sent to. I test that with two push buttons. The focus goes to the Cancel button, the message goes to OK, and the parent must hear BN_CLICKED from identifier 7 and nothing from identifier 8. I leave open whether BM_CLICK moves the focus to the clicked button, because the header's description does not settle it.

The mouse position matters in a similar way. The test of releasing outside ends with the cursor at a point that is outside the button, with no notification recorded and no capture held. Sending BM_CLICK from that state is a useful extra step. A handler that looked at the real cursor position would treat the press as abandoned and stay silent. The expected result is exactly one BN_CLICKED, which also shows that the abandoned press does not turn into a late second notification.

For breadth I add a loop over the types that take input: push button, default push button, both check boxes, the plain radio button and the owner-drawn button. Each one gets its own identifier, so a notification sent under the wrong identifier shows up as an empty result for the right one. The type is streamed into the failure message, because otherwise a failure inside the loop would not say which button is at fault.

Two types stay out of that loop. A group box takes no input, and the header does not say what BM_CLICK should do to one, so any expectation would be a guess. The automatic radio button clears other buttons of its group when it is clicked, so it belongs in a test that sets up groups with WS_GROUP, and the radio test already does that.

The automatic check box needs more than the notification, since its mark must toggle once per click. After the mouse click and Space the mark is back at BST_UNCHECKED. The first BM_CLICK must then give 1 and the second 0, with two BN_CLICKED codes recorded. A handler that toggled on both press and release would give 0 after the first message, so reading the mark between the two clicks is what catches it.

The plain check box is the opposite case, because the parent owns its mark. Today only the mouse click is followed by a check that the mark stays clear. I add Space and BM_CLICK, each of which must leave the mark at BST_UNCHECKED, and together they must record two BN_CLICKED codes. After the parent sets the mark with BM_SETCHECK, one more BM_CLICK must leave it at BST_CHECKED. Starting from both values matters, because a handler that wrongly cleared the mark would pass when it starts from 0.

These expectations rest on the header's wording and on what the mouse and key checks already require, so I expect the button code to meet them as it stands. I keep the present checks, and I only replace the inline pushed test and the bare BM_CLICK call with their helper forms. The opening comment also gets a sentence about ClickByMessage, because it already explains Make, Codes and Idle to the reader.

@@ -2,6 +2,8 @@
  * Drives BUTTON controls with clicks, keys and messages, then checks their state, their dialog
  * code and what their parent was told. Make takes the control's identifier as its last argument,
  * and Codes returns the notifications recorded under that identifier since the last ClearRecords.
+ * ClickByMessage clicks with BM_CLICK, as a program does; it has to give the same notification and
+ * the same check marks as the mouse.
  * Tests of drawing call Idle first, so that pending painting is done before they look at the text
  * runs or draw requests.
  */
@@ -10,7 +12,20 @@
 namespace ctltest {
 namespace {
 
-using ButtonTest = ControlHostTest;
+class ButtonTest : public ControlHostTest {
+ protected:
+  // Clicks with BM_CLICK, so the mouse stays where it is. Idle comes last, as in the mouse and key
+  // helpers, so that everything the click caused has been handled on return.
+  void ClickByMessage(HWND button) {
+    SendMessage(button, BM_CLICK, 0, 0);
+    Idle();
+  }
+
+  // BM_GETSTATE also reports the check and the focus, so only the pushed bit is looked at.
+  bool IsPushed(HWND button) {
+    return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  }
+};
 
 TEST_F(ButtonTest, DialogCodeFollowsTheButtonType) {
   struct Case {
@@ -57,7 +72,19 @@
   ClearRecords();
   Key("Space");
   EXPECT_EQ(Codes(7), std::vector<int>{BN_CLICKED});
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_FALSE(IsPushed(b));
+}
+
+// A key goes to the button with the focus, but BM_CLICK goes to the button it is sent to.
+TEST_F(ButtonTest, ClickMessageNeedsNoFocus) {
+  HWND b = Make("BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 80, 24, 7);
+  HWND other = Make("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 100, 10, 80, 24, 8);
+  Focus(other);
+  ClearRecords();
+  ClickByMessage(b);
+  EXPECT_EQ(Codes(7), std::vector<int>{BN_CLICKED});
+  EXPECT_TRUE(Codes(8).empty());
+  EXPECT_FALSE(IsPushed(b));
 }
 
 TEST_F(ButtonTest, ReleasingOutsideIsNoClick) {
@@ -69,6 +96,31 @@
   Drag(in.x, in.y, out.x, out.y);
   EXPECT_TRUE(Codes(7).empty());
   EXPECT_EQ(GetCapture(), nullptr);
+  // The mouse is still outside, which must not matter to BM_CLICK. A second notification here would
+  // come from the press that was given up.
+  ClickByMessage(b);
+  EXPECT_EQ(Codes(7), std::vector<int>{BN_CLICKED});
+  EXPECT_FALSE(IsPushed(b));
+}
+
+// The group box is left out because it takes no input. The automatic radio button needs a group
+// around it and is clicked by message in AutoRadioClearsOnlyItsOwnGroup.
+TEST_F(ButtonTest, ClickMessageNotifiesOnceWhateverTheType) {
+  const DWORD types[] = {
+      BS_PUSHBUTTON,   BS_DEFPUSHBUTTON, BS_CHECKBOX,
+      BS_AUTOCHECKBOX, BS_RADIOBUTTON,   BS_OWNERDRAW,
+  };
+  // Each button has its own identifier, so a notification under a wrong one is noticed.
+  int id = 40;
+  int y = 10;
+  for (DWORD type : types) {
+    HWND b = Make("BUTTON", "x", type, 10, y, 80, 24, id);
+    ClickByMessage(b);
+    EXPECT_EQ(Codes(id), std::vector<int>{BN_CLICKED}) << type;
+    EXPECT_FALSE(IsPushed(b)) << type;
+    ++id;
+    y += 30;
+  }
 }
 
 TEST_F(ButtonTest, AutoCheckBoxToggles) {
@@ -76,6 +128,14 @@
   ClickAt(b, 5, 10);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   Key("Space");
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Codes(3), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+  // The mark is read after each message, because toggling on both the press and the release would
+  // look right after an even number of changes.
+  ClearRecords();
+  ClickByMessage(b);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ClickByMessage(b);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(Codes(3), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
 }
@@ -87,7 +147,17 @@
   ClickAt(b, 5, 10);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(Codes(3), std::vector<int>{BN_CLICKED});
+  // Space and BM_CLICK only report the click as well.
+  ClearRecords();
+  Key("Space");
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ClickByMessage(b);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Codes(3), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
   SendMessage(b, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A click must not take away the mark that the parent has set.
+  ClickByMessage(b);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
@@ -106,10 +176,16 @@
   EXPECT_EQ(SendMessage(a3, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(b1, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(Codes(13), std::vector<int>{BN_CLICKED});
-  // BM_CLICK does what a click does.
-  SendMessage(a2, BM_CLICK, 0, 0);
+  // BM_CLICK does what a click does: it moves the mark within the group, leaves the other group
+  // alone and notifies the parent once.
+  ClearRecords();
+  ClickByMessage(a2);
+  EXPECT_EQ(SendMessage(a1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(a3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(a2, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(b1, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Codes(12), std::vector<int>{BN_CLICKED});
+  EXPECT_FALSE(IsPushed(a2));
 }
 
 // The check box lies within the group box's rectangle, so a frame that took mouse input could
